The FFTW kit uses the caller's arrays directly only when both arrays of an interleaved transform are suitably aligned and distinct. If one of them is not, both are copied through the kit's own buffers, and `fft` and `ifft` copy the samples even when the sample array is aligned. That wastes memory traffic in audio code. Please decide per array, so that an aligned array is not copied because its partner is unaligned. Results must stay bit-identical, forward input must stay intact, and an inverse that copies its spectrum today must still leave the caller's spectrum unmodified.

The kit makes its two plans on `mReal` and `mComplex`, and `Runs` decides whether a plan may run on the caller's arrays instead. That decision covers the pair as a whole: `data` and `spectrum` must both be aligned to `kAlignment`, they must differ, and `mPlansAligned` must hold. If any of these fails, `fftInterleaved` and `ifftInterleavedUnscaled` fall back to copying both the input and the output.

FFTW does not need that coupling. Its new-array execute functions require each array to have the alignment of the array it replaces, and they require the transform to stay out of place as planned. An aligned `data` paired with `mComplex` meets both conditions, and so does `mReal` paired with an aligned `spectrum`. The mixed cases are therefore legal today, and the code simply never tries them.

The split forms have the same gap in a simpler shape. `fft` copies every sample into `mReal` before it executes, and `ifft` reads every sample back out of `mReal` while scaling, whatever the alignment of `data`. The separate `re` and `im` arrays do need the interleaved buffer, because the plans work on interleaved pairs. The samples are already in the layout the plan expects, so only their alignment matters.

Take `mSize` equal to 1024, `data` at address 0x1000 and `spectrum` at 0x2004. The first address is 0 modulo 64 and the second is 4 modulo 64, so `Runs` answers false. `fftInterleaved` then copies 1024 floats into `mReal`, executes, and copies 1026 floats out of `mComplex`. With a decision per array, the plan reads `data` in place and only the 1026 output floats are copied.

For the inverse, take the same size with `data` at 0x3000 and `spectrum` at 0x2004. Today `ifftInterleavedUnscaled` copies 1026 floats in and 1024 floats out. The spectrum still has to be copied in, but the plan can write straight into `data`, so the second copy disappears. When neither array is aligned, both copies remain, as they must.

I want to keep `Runs` as the single place that knows the rules, because it already has the right signature and the header already describes it as the test for running the plans on given arrays. What it lacks is the ability to accept a planning buffer as one of the two. Passing `mComplex` to the present version is not reliable, since FFTW's allocation may be aligned to less than 64 bytes even when `fftwf_alignment_of` reports 0 for it. So I let each argument be either its own planning buffer or an array aligned to `kAlignment`, and keep the check on `mPlansAligned` and the check that the two differ.

With that, every function follows the same pattern: choose an input, choose an output, execute once, and copy whatever still needs copying. I always execute through the new-array functions, including when both pointers are the kit's own buffers. That case is valid whatever `mPlansAligned` says, because those are the very arrays the plan was made on. It also removes the two parallel branches that each interleaved function has now.

An alternative is to relax the alignment requirement, either by planning with `FFTW_UNALIGNED` or by comparing `fftwf_alignment_of` for each caller array. The first changes which plan FFTW picks, and therefore possibly the rounding and the speed. The second would accept more arrays, but it changes the documented `kAlignment` rule, which is a separate question. Keeping the plans and the threshold means that the arithmetic is the same and only the copying differs.

The inverse needs more care than the forward transform, because a complex-to-real plan overwrites its input. When only `spectrum` is aligned, running on it directly would save a copy, but it would also destroy an array that today survives the call, since the fallback works on `mComplex`. A caller might rely on that, even if only by accident. I therefore use the caller's spectrum as input only when `Runs(data, spectrum)` holds for the pair, which is exactly when it is overwritten today.

This leaves one asymmetry on purpose: an inverse with an aligned `spectrum` and an unaligned `data` still makes both copies. I think that is the right trade, because a saved copy is not worth a silent change to the caller's data, and a comment in the function should say so. The forward direction has no such problem. Its plan is made without `FFTW_DESTROY_INPUT`, so `data` stays as it is when the plan reads it in place.

Passing the same array as `data` and `spectrum` has to keep working. In the forward case the plan can read an aligned array and write to `mComplex`, after which the result is copied back over the input. In the inverse case the spectrum is first copied to `mComplex`, and the plan then writes into the shared array. In both cases the execution itself stays out of place, because `Runs` still refuses two equal pointers.

Aliasing in the split forms is also safe. `ifft` has finished packing `re` and `im` into `mComplex` before the plan writes anything to `data`, so `data` may coincide with either of them. `fft` has finished reading `data` before it stores any bin in `re` or `im`. The scaling in `ifft` multiplies each output sample by the same `scale` as before, whether that sample sits in `data` or in `mReal`.

The private interface in the header can stay as it is, so the small helpers belong in the anonymous namespace and take the opaque plan pointer as `void*`. The header says that `fft` and `ifft` copy through the kit's buffers. That remains true of their spectra, and callers stay free to pass any float arrays. `AlignedFloats` gives its storage the `kAlignment` alignment, so code that uses it for samples benefits without any change of its own.

A test should run each transform with all four combinations of aligned and offset arrays and compare the outputs bit for bit, since the plan is the same in every case. It should also check that `data` is unchanged after a forward transform into a separate spectrum, and that `spectrum` is unchanged after an inverse in which either array is offset. A last case should pass one aligned array as both arguments in each direction and expect the same values as with separate arrays.

@@ -20,6 +20,33 @@
 {
   static std::mutex lock;
   return lock;
+}
+
+// Whether an array has an alignment that is enough for every plan FFTW makes on aligned buffers.
+bool IsAligned(const float* p)
+{
+  return reinterpret_cast<std::uintptr_t>(p) % kAlignment == 0;
+}
+
+// Copies count floats into a planning buffer and returns that buffer, ready to be a plan's input.
+float* Fill(float* buffer, const float* from, size_t count)
+{
+  std::copy_n(from, count, buffer);
+  return buffer;
+}
+
+// Runs a real-to-complex plan on arrays that it was made on, or that Runs accepts in their place.
+void ExecuteForward(void* plan, const float* data, float* spectrum)
+{
+  // The plan was made without FFTW_DESTROY_INPUT: a real-to-complex plan then leaves its input as it is.
+  fftwf_execute_dft_r2c(static_cast<fftwf_plan>(plan), const_cast<float*>(data),
+                        reinterpret_cast<fftwf_complex*>(spectrum));
+}
+
+// The same for a complex-to-real plan, which overwrites its input.
+void ExecuteInverse(void* plan, float* spectrum, float* data)
+{
+  fftwf_execute_dft_c2r(static_cast<fftwf_plan>(plan), reinterpret_cast<fftwf_complex*>(spectrum), data);
 }
 } // namespace
 
@@ -77,9 +104,9 @@
 {
   if (mSize == 0) // never initialised: there is no plan to run
     return;
-  for (size_t i = 0; i < mSize; ++i)
-    mReal[i] = data[i];
-  fftwf_execute(static_cast<fftwf_plan>(mForward));
+  // Only the samples can be used where they are: the plan writes interleaved bins, re and im are apart.
+  const float* input = Runs(data, mComplex) ? data : Fill(mReal, data, mSize);
+  ExecuteForward(mForward, input, mComplex);
   const size_t bins = mSize / 2 + 1;
   for (size_t k = 0; k < bins; ++k)
   {
@@ -101,35 +128,36 @@
     mComplex[2 * k] = re[k];
     mComplex[2 * k + 1] = im[k];
   }
-  // The complex-to-real plan overwrites its input, which is our own buffer.
-  fftwf_execute(static_cast<fftwf_plan>(mInverse));
+  // The complex-to-real plan overwrites its input, which is our own buffer. re and im have been read
+  // by now, so the plan may write to data even if it is one of them.
+  float* output = Runs(data, mComplex) ? data : mReal;
+  ExecuteInverse(mInverse, mComplex, output);
   const float scale = 1.0f / static_cast<float>(mSize);
   for (size_t i = 0; i < mSize; ++i)
-    data[i] = mReal[i] * scale;
+    data[i] = output[i] * scale;
 }
 
 bool FFTWFFT::Runs(const float* data, const float* spectrum) const
 {
   // Arrays aligned to kAlignment have the alignment FFTW's own allocation gives (FFTW requires at
-  // most that much), which init checks its planning buffers for.
-  const auto aligned = [](const float* p) { return reinterpret_cast<std::uintptr_t>(p) % kAlignment == 0; };
-  return mPlansAligned && data != spectrum && aligned(data) && aligned(spectrum);
+  // most that much), which init checks its planning buffers for. Either array may also be the planning
+  // buffer itself, which fits its plans even where FFTW aligned it to less than kAlignment; so a
+  // caller's array can be paired with the buffer that stands in for its partner.
+  const auto fits = [](const float* p, const float* planned) { return p == planned || IsAligned(p); };
+  return mPlansAligned && data != spectrum && fits(data, mReal) && fits(spectrum, mComplex);
 }
 
 void FFTWFFT::fftInterleaved(const float* data, float* spectrum)
 {
   if (mSize == 0)
     return;
-  if (Runs(data, spectrum))
-    // The plan was made without FFTW_DESTROY_INPUT: a real-to-complex plan then leaves its input as it is.
-    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(mForward), const_cast<float*>(data),
-                          reinterpret_cast<fftwf_complex*>(spectrum));
-  else
-  {
-    std::copy_n(data, mSize, mReal);
-    fftwf_execute(static_cast<fftwf_plan>(mForward));
-    std::copy_n(mComplex, mSize + 2, spectrum);
-  }
+  // Each array is used directly if it can be, whatever its partner is like. When both are the same
+  // array, the plan reads it and writes to our own buffer, so that it still runs out of place.
+  const float* input = Runs(data, mComplex) ? data : Fill(mReal, data, mSize);
+  float* output = Runs(input, spectrum) ? spectrum : mComplex;
+  ExecuteForward(mForward, input, output);
+  if (output != spectrum)
+    std::copy_n(output, mSize + 2, spectrum);
   spectrum[1] = 0.0f;
   spectrum[mSize + 1] = 0.0f;
 }
@@ -148,15 +176,14 @@
 {
   if (mSize == 0)
     return;
-  if (Runs(data, spectrum))
-    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(mInverse), reinterpret_cast<fftwf_complex*>(spectrum),
-                          data);
-  else
-  {
-    std::copy_n(spectrum, mSize + 2, mComplex);
-    fftwf_execute(static_cast<fftwf_plan>(mInverse));
-    std::copy_n(mReal, mSize, data);
-  }
+  // The plan overwrites its input, so the caller's spectrum is the input only when both arrays can be
+  // used directly. In the other cases it is copied, even if it is aligned, and keeps its values
+  // unless data is the same array.
+  float* input = Runs(data, spectrum) ? spectrum : Fill(mComplex, spectrum, mSize + 2);
+  float* output = Runs(data, input) ? data : mReal;
+  ExecuteInverse(mInverse, input, output);
+  if (output != data)
+    std::copy_n(output, mSize, data);
 }
 
 } // namespace audiofft
